The tests for choosing a local address cover too little. The test that opens a network interface offers a single address, 127.0.0.1, so it would still pass if the window ignored the user's pick. The test of the choice itself cancels only for the network interfaces and picks an entry only for Art-Net. Please have the opening test also pick an address that is not the first one, and check that this address is the one used. The choice test should cover cancelling and picking either offered address in both modes.

The opening test states its aim in a comment: the chosen address must reach both ends, meaning the link reports it as its own and the simulated interface sees datagrams coming from it. The environment it sets up is too small to prove that. It lists one host address, 127.0.0.1, and accepts the dialog without touching the combo box. With one entry on offer, taking the first address and taking the chosen address are the same thing.

The source address check has a second weakness. On Linux, a UDP socket that is not bound to a particular address normally sends to another loopback address from 127.0.0.1. The simulated interface is on loopback too, so `LastSource()` would be 127.0.0.1 even if the window bound its socket to every address. The comparison therefore cannot tell a socket bound to the choice from one that is not.

A second entry at 127.0.0.9 closes both gaps. With `nEntry` 1 the expected `strChosen` is 127.0.0.9. A window that took the first entry regardless would report 127.0.0.1 from `OwnIp()` and fail. A window that recorded the choice but bound everywhere would pass the `OwnIp()` comparison and then fail on `LastSource()`, which would be 127.0.0.1. Under the present lines both of these faults go unnoticed.

I pick 127.0.0.9 because the rig puts its network interfaces at 127.0.0.2 and up and its Art-Net nodes at 127.0.0.12 and up. With one interface added, the address belongs to neither group. The rig already relies on binding further loopback addresses for its simulated interfaces, so the new row asks nothing more of the machine. The rig also refuses datagrams to anything outside 127.0.0.0/8, so an address from another range would be no use here.

`choiceAnswers` has a different gap. It cancels with `NetworkInterfaceChoice(false)` and picks the second entry with `NetworkInterfaceChoice(true)`. A fault in cancelling the Art-Net dialog, or in returning a pick for the network interfaces, would pass this test. I run the whole sequence once per mode: cancel and expect an empty string, pick entry 1 and expect 127.0.0.2, then pick entry 0 and expect 127.0.0.1. Keeping the steps in one window preserves the present order, in which a cancelled question is followed by an answered one. The last step goes back to the first entry, so a pick carried over from the previous question would show up as well.

Both tests now need the same scripted answer, which is to select an entry and accept, or to cancel. The present code already writes that callback by hand in `choiceAnswers`, including the cast to `CGetNiDlg`. Copying it into the opening test would work, but one helper, `AnswerAddressDialog`, keeps the cast and the dialog title in one place. A negative entry means cancel, so a data row can describe all three outcomes with one integer. I prefer that to a separate boolean column, because a boolean and an index could contradict each other.

The helper always queues its answer under the title "Network Interface". `choiceAnswers` currently uses an empty title, which the scripted prompts match against any dialog. The opening test already uses the full title, and the dialog class is the same in both modes, so the named title should match for Art-Net too. This is slightly stricter: another dialog appearing in its place would now be an unanswered question, which fails the test at once.

In the opening test, `bAccept` stays as a local value derived from `nEntry >= 0`. The socket check and the branch between the accepted and the cancelled case then keep their meaning. The cancelled row now runs with two addresses on offer instead of one, which makes no difference to what is expected of it. The checks on the device list, `WifiOpen()` and the enabled output also apply to the new row, so it shows that the interface really opens from 127.0.0.9.

There is one edge to keep in mind. An entry beyond the end of the combo box would leave it without a current entry, so the address comparison would fail instead of passing quietly. The rows use only 0 and 1 against lists of two, so I add no range check to the helper.

`choiceAnswers` should also pin the number of questions. Three choices must raise exactly three dialogs, so a choice that asked twice or skipped its dialog would be caught. The program itself needs no change: the dialog is meant to supply the address a socket binds to, and these cases only hold the window to that.

@@ -42,6 +42,21 @@
     void UseDefaultPatterns()
     {
         Rig().env.environment.strPrivateAddressPattern = CPrivateAddressFilter::kDefaultPattern;
+    }
+
+    // Scripts the answer to the next address dialog: nEntry is the entry to select before the
+    // dialog is accepted, and a negative one cancels the dialog.
+    void AnswerAddressDialog(int nEntry)
+    {
+        const QString strTitle = QStringLiteral("Network Interface");
+        if (nEntry < 0) {
+            Rig().prompts.AnswerCancel(EPromptKind::Exec, strTitle);
+            return;
+        }
+        Rig().prompts.AnswerExec(strTitle, [nEntry](QDialog &dialog) {
+            static_cast<CGetNiDlg &>(dialog).Combo()->setCurrentIndex(nEntry);
+            return int(QDialog::Accepted);
+        });
     }
 
     // A window with one network interface at 127.0.0.2 opened through the
@@ -202,41 +217,52 @@
                  bArtNet ? GetTradString(kTextArtNetNoAddress) : QStringLiteral("No Network Interface detected.\n"));
     }
 
+    void choiceAnswers_data()
+    {
+        QTest::addColumn<bool>("bArtNet");
+        QTest::newRow("network") << false;
+        QTest::newRow("Art-Net") << true;
+    }
+
     void choiceAnswers()
     {
+        QFETCH(bool, bArtNet);
         GDProject &window = Rig().Start();
         Rig().env.hostAddresses = {{QStringLiteral("a"), QStringLiteral("127.0.0.1")},
                                    {QStringLiteral("b"), QStringLiteral("127.0.0.2")}};
-        Rig().prompts.AnswerCancel(EPromptKind::Exec, QString());
-        QCOMPARE(window.NetworkInterfaceChoice(false), QString());
-
-        Rig().prompts.AnswerExec(QString(), [](QDialog &dialog) {
-            static_cast<CGetNiDlg &>(dialog).Combo()->setCurrentIndex(1);
-            return int(QDialog::Accepted);
-        });
-        QCOMPARE(window.NetworkInterfaceChoice(true), QStringLiteral("127.0.0.2"));
+        AnswerAddressDialog(-1);
+        QCOMPARE(window.NetworkInterfaceChoice(bArtNet), QString());
+
+        AnswerAddressDialog(1);
+        QCOMPARE(window.NetworkInterfaceChoice(bArtNet), QStringLiteral("127.0.0.2"));
+        // Back to the first entry, so a pick carried over from the last question would show.
+        AnswerAddressDialog(0);
+        QCOMPARE(window.NetworkInterfaceChoice(bArtNet), QStringLiteral("127.0.0.1"));
+        QCOMPARE(Rig().prompts.Questions().size(), 3);
     }
 
     void openNetworkAsksFirst_data()
     {
-        QTest::addColumn<bool>("bAccept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("nEntry");
+        QTest::addColumn<QString>("strChosen");
+        QTest::newRow("first entry") << 0 << QStringLiteral("127.0.0.1");
+        QTest::newRow("second entry") << 1 << QStringLiteral("127.0.0.9");
+        QTest::newRow("cancelled") << -1 << QString();
     }
 
     void openNetworkAsksFirst()
     {
-        QFETCH(bool, bAccept);
+        QFETCH(int, nEntry);
+        QFETCH(QString, strChosen);
+        const bool bAccept = nEntry >= 0;
         QVERIFY(Rig().AddNetworkInterfaces(1));
         GDProject &window = Rig().Start();
         // Makes the opening slot ask for the address first, so it has to be set before the slot is
         // invoked.
         GetSettings()->bSelectNIDevices = true;
-        Rig().env.hostAddresses = {{QStringLiteral("lo"), QStringLiteral("127.0.0.1")}};
-        if (bAccept)
-            Rig().prompts.AnswerExec(QStringLiteral("Network Interface"), int(QDialog::Accepted));
-        else
-            Rig().prompts.AnswerCancel(EPromptKind::Exec, QStringLiteral("Network Interface"));
+        Rig().env.hostAddresses = {{QStringLiteral("lo"), QStringLiteral("127.0.0.1")},
+                                   {QStringLiteral("eth0"), QStringLiteral("127.0.0.9")}};
+        AnswerAddressDialog(nEntry);
         // Window and test share a thread, so the slot runs directly and has finished when the call
         // returns. The checks can follow without pumping events.
         QMetaObject::invokeMethod(&window, "OnOpenWifiDevices");
@@ -247,11 +273,13 @@
         if (bAccept) {
             // The chosen address must reach both ends: the link reports it as its own, and the
             // simulated interface sees datagrams coming from it.
-            QCOMPARE(pLink->OwnIp(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(pLink->OwnIp(), strChosen);
             QCOMPARE(Manager().NetworkDevices().size(), 1);
             QVERIFY(WifiOpen());
             QVERIFY(window.IsOutputEnabled());
-            QCOMPARE(Rig().nets.at(0)->LastSource(), QHostAddress(QStringLiteral("127.0.0.1")));
+            // A socket bound to every address would normally send from 127.0.0.1 here, so it is
+            // the second entry that shows the socket is bound to the choice.
+            QCOMPARE(Rig().nets.at(0)->LastSource(), QHostAddress(strChosen));
         } else {
             // Cancelling must stop the opening before anything happens: no device is listed,
             // nothing is sent and the output stays off.
